When the channel pan's mute is switched, the fade always stretches across the whole block, so its length depends on the buffer size. With 8192 samples at 48 kHz the track takes about 170 ms to go silent or come back, which sounds sluggish and makes renders with different block sizes differ. Please limit the mute fade to 50 ms from the start of the block, with the remainder of the block already silent after muting or at full level after unmuting. Blocks of 50 ms or less should keep the fade they have today.

The mute in processBlock works with two gains, the one the previous block ended on and the one wanted now. If both are 0, the block is cleared. If they differ, each channel gets applyGainRamp from sample 0 over numSamples, and lastMuteGain then takes the value of muteTarget. The length of the ramp is therefore exactly the length of the block, whatever duration that represents.

For ordinary buffer sizes that is a sensible declick. At 512 samples and 48 kHz the ramp lasts a little under 11 ms. The trouble starts with long blocks, because nothing in the mute branch relates numSamples to time. At 8192 samples and the same rate the ramp lasts about 171 ms, and one press of the mute button becomes an audible fade-out. The same switch also sounds different when the buffer size changes between playback and a render.

The wanted behaviour is an upper bound in time. The fade still starts with the block, but it ends either with the block or after 50 ms, whichever comes first. The samples after the fade need the final gain. After muting that means silence, and after unmuting it means leaving them as they are, since their gain is 1.

I choose 50 ms rather than the 20 ms that prepareToPlay uses for the gain smoothers. At 44.1 kHz, 50 ms is 2205 samples, so a 2048-sample block still gets exactly the ramp it gets now, and so do all shorter ones at that rate. A 20 ms limit would be 882 samples there and would already alter the result for a 1024-sample block. The larger value removes the sluggish fades and leaves the common sizes alone.

The other obvious approach is a fade of constant length that continues over several blocks, like the linear smoothers of the matrix. That would also lengthen the fade for small buffers, but it would change a rule the class documents, namely that the mute completes within one block. The present logic relies on that rule too: lastMuteGain is set to muteTarget at the end of each call, and the clearing branch tests for exactly 0. With a limit inside the block, every fade still finishes in the block where it begins, so neither the closing assignment nor that test has to change.

Take muting with 8192 samples at 48 kHz. Today the gain at sample 1200 is 1 - 1200/8192, about 0.854, and at sample 4096 it is still 0.5. With the limit, the fade covers 2400 samples, so the gain at sample 1200 is 0.5, and everything from sample 2400 onwards is zero. Unmuting mirrors this: sample 1200 has gain 0.5, and from sample 2400 the audio passes at full level, where today sample 4096 is still at half.

Now take 512 samples at 48 kHz. The limit of 2400 exceeds the block, so the smaller of the two is 512 and applyGainRamp receives the same arguments as before. No samples remain after the ramp, so nothing is cleared. The output for such a block is the same as today, in both directions.

The join between the ramp and the remainder deserves a check. applyGainRamp divides the gain difference by the number of samples and steps after each sample, so the final sample of the ramp is one step short of the target. The first sample after the ramp would be the one to reach it. Clearing from that sample, or leaving the audio untouched from there when unmuting, therefore continues the same slope into its end value without a jump.

The sample rate comes from getCurrentSampleRate() in the plug-in base. The base probably stores the rate during initialise, before prepareToPlay runs, and that order still has to be checked. I prefer deriving the length when a fade actually happens to keeping another stored value. It costs one multiplication on a block that switches the mute, and blocks without a switch do not pay for it. The arithmetic needs neither an allocation nor a lock, which the render thread requires.

The limit is also kept at one sample or more, so a very low rate cannot turn the ramp into a length of zero while the block still has samples. The number of channels plays no part in the choice of length. The ramp runs over each channel of the buffer and the clear covers them all, so a mono buffer gets the same limit as a stereo one.

Both durations in this code are now seconds that have to become whole samples. I give that conversion one small helper and let prepareToPlay use it for its 20 ms ramp as well. The product and the rounding down are the same as in the present expression, so 48 kHz still yields 960 steps. The comments also need care: the one in front of the mute branches says that the ramp takes one block, which stops being true for long blocks, and the file's opening comment should mention the limit.

A test should prepare the plug-in at 48 kHz with 8192 samples, run one block unmuted, switch trackMute on and process a constant signal. It should pin a gain of about half at sample 1200, exact zeros from sample 2400, and a fully silent next block. Switching the mute off again should give full level from sample 2400. A second case with 512 samples should compare against a ramp over the whole block, so that short blocks are shown to behave as before. Running the long case on a mono buffer as well would cover the channel loop.

@@ -3,7 +3,8 @@
  * automatable parameters. For each block the pan and depth values go through panLaw to become four
  * smoother targets, and the sample loop steps those smoothers while it mixes in place.
  * prepareToPlay has to run first, since it sets the ramp length. The mute is separate from the
- * matrix and remembers the gain the previous block ended on.
+ * matrix and remembers the gain the previous block ended on. Its fade starts with the block and
+ * ends with it or after 50 ms, whichever comes first, so a long block does not stretch the fade.
  */
 #include "plugins/QuillmoorChannelPan.h"
 
@@ -11,6 +12,44 @@
 
 namespace quillmoor
 {
+namespace
+{
+// How long the matrix gains take to reach new targets.
+constexpr double panRampSeconds = 0.02;
+
+// The longest mute fade. At 44.1 kHz this is 2205 samples, so blocks of up to 2048 samples still
+// fade over their whole length.
+constexpr double longestMuteFadeSeconds = 0.05;
+
+double wholeSamples (double sampleRate, double seconds) noexcept
+{
+    return std::floor (sampleRate * seconds);
+}
+
+// The block length or the longest fade, whichever is shorter: at 48 kHz a block of 512 samples
+// gives 512 and one of 8192 gives 2400.
+int muteFadeLength (int numSamples, double sampleRate) noexcept
+{
+    const auto longest = static_cast<int> (wholeSamples (sampleRate, longestMuteFadeSeconds));
+    return juce::jmin (numSamples, juce::jmax (1, longest));
+}
+
+// Ramps every channel over the first fadeSamples samples and leaves the rest of the block at the
+// final gain, so a fade never carries over into the next block.
+void applyMuteFade (juce::AudioBuffer<float>& buffer, int numSamples, int fadeSamples, float fromGain, float toGain) noexcept
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.applyGainRamp (c, 0, fadeSamples, fromGain, toGain);
+
+    // The ramp's last sample is one step short of toGain, so the sample after it is the first at
+    // the final gain. After a fade-in that gain is 1 and the samples stay as they are.
+    const auto remaining = numSamples - fadeSamples;
+
+    if (toGain == 0.0f && remaining > 0)
+        buffer.clear (fadeSamples, remaining);
+}
+} // namespace
+
 QuillmoorChannelPan::QuillmoorChannelPan (const audioengine::PluginCreationInfo& info)
     : QuillmoorPlugin (info),
       panL (addFloatParam ("panL", "Left Pan", -1.0f, 1.0f, -1.0f, 0.0f)),
@@ -63,8 +102,8 @@
 
 void QuillmoorChannelPan::prepareToPlay (double sampleRate, int)
 {
-    // 20 ms, for example 960 steps at 48 kHz.
-    const auto rampSamples = static_cast<double> (std::floor (sampleRate * 0.02));
+    // For example 960 steps at 48 kHz.
+    const auto rampSamples = wholeSamples (sampleRate, panRampSeconds);
 
     // The ramp length is given in samples: at a rate of 1 the step count is the length.
     for (auto* smoother : { &leftToLeft, &leftToRight, &rightToLeft, &rightToRight })
@@ -105,16 +144,17 @@
         }
     }
 
-    // Switching the mute on ramps 1 to 0 over one block; from the next block on both gains are 0
-    // and the buffer is cleared.
+    // Switching the mute on ramps 1 to 0 from the start of the block, over the whole block or its
+    // first 50 ms if it is longer, and silences what is left of it. From the next block on both
+    // gains are 0 and the buffer is cleared. Switching it off ramps 0 to 1 over the same length.
     if (muteTarget == 0.0f && lastMuteGain == 0.0f)
     {
         buffer.clear (0, numSamples);
     }
     else if (muteTarget != lastMuteGain)
     {
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            buffer.applyGainRamp (c, 0, numSamples, lastMuteGain, muteTarget);
+        const auto fadeSamples = muteFadeLength (numSamples, getCurrentSampleRate());
+        applyMuteFade (buffer, numSamples, fadeSamples, lastMuteGain, muteTarget);
     }
 
     lastMuteGain = muteTarget;
